The tests of saving through the main window only use a disk that accepts the file. In the closing cases, a save fails only because the name dialog is cancelled. If a failed write cleared the unsaved mark, let the window close or adopted a file that was never written, the user could lose work and these cases would not notice. Please cover a failed write for Ctrl+S, Ctrl+Shift+S, and the save offered before closing, before opening another file and at the session's end. Existing checks must stay, and the program itself must not change.

The closing test is table driven, and its rows describe the answer to the question, whether a name is given and whether the window closes. The row where 保存 does not lead to a closed window is "保存, dialog cancelled", which passes false for `nameGiven`. A save that gets a name and then fails on the disk has no row, although that is the case in which the user believes the work is safe.

The body of that test carries the same assumption. It compares the existence of `saved.ini` with `nameGiven` alone, so a given name is taken to mean a written file. With answer 0, a name given and a full disk, that line would expect true for a file that should not exist. The table therefore needs to say separately whether the write succeeds.

The means to cause the failure already exist. `MainWindow` has `setWriteFunction`, described as replacing the file write of the export and save commands and meant for tests only. Its type has the contract of POSIX `write()`: bytes written, or -1 with `errno` set. A small function that sets `errno` to `ENOSPC` and returns -1 is a faithful full disk, and it only needs `<cerrno>` as a new include.

The alternative is a real obstacle, such as a folder without write permission. I reject it because a test run as root ignores permissions, and because the atomic write is documented to fall back to rewriting in place when the folder takes no new file. Failing the write itself is deterministic. Since `writeNow` and the rest of `RecoveryKeeper` take no such function, the recovery file should still be written normally, which is what I want to observe.

For Ctrl+S I add a separate test that borrows the data of `ctrlSWritesTheCurrentFileAsItIs`, so the failure is tried for the same kinds of current file as the success. Putting a failing attempt inside the existing test would ask for a name twice in the row without a file, and that would disturb its count of dialogs. A separate test leaves that count alone.

The failing half fixes what must not move. The bytes at the path stay the old ones, the current file stays what it was, the menu shown equals the work before the key press, and both `hasUnsavedChanges()` and `isWindowModified()` are true. This follows from the headers: a failed atomic write never destroys what was there before, and the current file is the one last opened, imported or saved.

The row without a file needs a little care. `readFile` gives an empty string for a missing file, so comparing bytes alone could not tell a missing `new.ini` from an empty one. I therefore also compare `std::filesystem::exists(path)` with whether the row had a file to begin with. In that row the expected bytes are the empty string and existence is false; in the "project" row they are the project text of the title 商店 and existence is true.

The second half of the same test restores the ordinary write and presses Ctrl+S again. Now the file must hold the work, titled 新的商店, in its own format and encoding, and the mark must be gone. This shows that a failed attempt leaves nothing behind that blocks the next one. I queue the name "new" twice because the row without a file should ask again, while the rows with a file simply leave those answers unused.

Ctrl+Shift+S has a risk of its own: the chosen name could become the current file before the write succeeds. At the point where the current file is `d.ini`, I change the title to "U", let the write fail and choose the name "f". Afterwards `f.ini` must not exist, the current file must still be `d.ini`, and the work must count as unsaved. The ordinary write is restored right after, because the test goes on to export `e.yml`.

Opening another file goes through the same question as closing, and a failure there would replace the work on screen. I open `shop.ini`, change its title to "T", answer 保存 and fail the write while opening `other.ini`. `openFile` documents false when the work did not change, so I expect false, the title still "T", the current file still `shop.ini` and its bytes untouched. With the ordinary write back, the same answer saves the work and shows "Other".

In the closing table I add a `writable` column and a row "保存, write fails" with answer 0, a name given, `writable` false and `closed` false. The existence check becomes `nameGiven && writable`. For the row "保存" this gives true as before, and for the new row it gives false. The earlier rows all get true for `writable`, so their expectations do not change.

That row also gains something from the checks already in the body. The test writes the recovery file before closing and expects one such file when there are changes and the window stays, so the failed save is held to keep the recovery file too. The existing checks on the question's text, buttons and defaults apply to the row unchanged.

The session's end gets its own test, because the existing one around it counts questions and answers them in a fixed order. `commitData(true)` with 保存 and a failing write must return false, since an unsaved window should hold the session just as it refuses to close. `saved.ini` must be absent and the recovery file present. A second call with the write restored must return true, leave `saved.ini` on disk and remove the recovery file.

I leave one thing unpinned: how the failure is reported. An error message is probably shown through the dialogs, but its caption and wording would have to be checked in the program first, and a guess would make the test brittle. The new expectations rest on documented return values, files on disk and window state. Each test gets a fresh window from the fixture, so the failing write cannot carry over into a later one.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
+
 #include "app/gui/MainWindow.h"
 #include "document/core/Codec.h"
 #include "menufile/core/MenuEncoding.h"
@@ -32,6 +34,13 @@
 std::string gb(const char* utf8)
 {
     return *utf8ToGb18030(utf8);
+}
+
+// Stands in for the file write on a full disk: no byte is taken.
+ssize_t noSpaceLeft(int, const char*, std::size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 const QString kAppTitle = QStringLiteral("Cofferon 配置生成器");
@@ -169,6 +178,72 @@
         QVERIFY(shownTitle().startsWith(QFileInfo(qs(path)).fileName() + QStringLiteral(" — ")));
     }
 
+    void aFailedCtrlSLeavesTheFileAndTheWork_data() { ctrlSWritesTheCurrentFileAsItIs_data(); }
+
+    // A write that fails leaves the old file whole and the work unsaved; the
+    // same keys save it once the disk takes it.
+    void aFailedCtrlSLeavesTheFileAndTheWork()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, encoding);
+        const auto bytesOf = [encoding](const WholeMenu& menu) {
+            return encoding < 0 ? projectText(menu.settings, menu.slots)
+                                : std::get<std::string>(
+                                      menuFileBytes(menu.settings, menu.slots, OutputEncoding(encoding)));
+        };
+        const std::string path = m_dir->file(file.isEmpty() ? "new.ini" : file.toStdString());
+        std::string old;
+        if (!file.isEmpty()) {
+            WholeMenu menu;
+            menu.settings.title = gb("商店");
+            menu.slots[2] = {.name = gb("钻石"), .id = "264"};
+            old = bytesOf(menu);
+            test::writeFile(path, old);
+            QVERIFY(m_window->openFile(qs(path)));
+        }
+        const std::optional<CurrentFile> before = m_window->currentFile();
+        setTitle(QStringLiteral("新的商店"));
+        const WholeMenu work = shownMenu();
+        m_dialogs.fileNames = {qs(m_dir->file("new")), qs(m_dir->file("new"))};
+        m_window->setWriteFunction(noSpaceLeft);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(std::filesystem::exists(path), !file.isEmpty());
+        QCOMPARE(test::readFile(path), old);
+        QCOMPARE(m_window->currentFile(), before);
+        QCOMPARE(shownMenu(), work);
+        QVERIFY(m_window->hasUnsavedChanges());
+        QVERIFY(m_window->isWindowModified());
+
+        m_window->setWriteFunction({});
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(test::readFile(path), bytesOf(work));
+        QCOMPARE(m_window->currentFile()->path, path);
+        QVERIFY(!m_window->hasUnsavedChanges());
+    }
+
+    // 保存 chosen before another file opens, but not written: the work stays.
+    void aFailedSaveBeforeOpeningKeepsTheWork()
+    {
+        const std::string path = m_dir->file("shop.ini");
+        const std::string old = "[Setting]\r\ntitle=Shop\r\n";
+        test::writeFile(path, old);
+        test::writeFile(m_dir->file("other.ini"), "[Setting]\r\ntitle=Other\r\n");
+        QVERIFY(m_window->openFile(qs(path)));
+        setTitle(QStringLiteral("T"));
+        const WholeMenu work = shownMenu();
+        m_dialogs.choices = {0, 0};
+        m_window->setWriteFunction(noSpaceLeft);
+        QVERIFY(!m_window->openFile(qs(m_dir->file("other.ini"))));
+        QCOMPARE(shownMenu(), work);
+        QCOMPARE(m_window->currentFile()->path, path);
+        QCOMPARE(test::readFile(path), old);
+
+        m_window->setWriteFunction({});
+        QVERIFY(m_window->openFile(qs(m_dir->file("other.ini"))));
+        QCOMPARE(m_window->menuSettings().title, std::optional<std::string>("Other"));
+        QCOMPARE(test::readFile(path), projectText(work.settings, work.slots));
+    }
+
     // Ctrl+Shift+S always asks, for a file of the current kind; Ctrl+O opens.
     void ctrlShiftSAsksForANameAndCtrlOOpens()
     {
@@ -188,6 +263,16 @@
         m_dialogs.fileNames.push_back(qs(m_dir->file("d")));
         key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_window->currentFile()->path, m_dir->file("d.ini"));
+
+        // A name whose file cannot be written does not become the current file.
+        setTitle(QStringLiteral("U"));
+        m_dialogs.fileNames.push_back(qs(m_dir->file("f")));
+        m_window->setWriteFunction(noSpaceLeft);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!std::filesystem::exists(m_dir->file("f.ini")));
+        QCOMPARE(m_window->currentFile()->path, m_dir->file("d.ini"));
+        QVERIFY(m_window->hasUnsavedChanges());
+        m_window->setWriteFunction({});
 
         // "保存为yml" offers a menu file's own encoding first.
         m_dialogs.fileNames.push_back(qs(m_dir->file("e.yml")));
@@ -232,13 +317,15 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QList<int>>("answers");  // none: the escape button
         QTest::addColumn<bool>("nameGiven");
+        QTest::addColumn<bool>("writable");  // false: the disk is full
         QTest::addColumn<bool>("closed");
-        QTest::newRow("no changes") << false << QList<int>{} << false << true;
-        QTest::newRow("保存") << true << QList<int>{0} << true << true;
-        QTest::newRow("保存, dialog cancelled") << true << QList<int>{0} << false << false;
-        QTest::newRow("不保存") << true << QList<int>{1} << false << true;
-        QTest::newRow("取消") << true << QList<int>{2} << false << false;
-        QTest::newRow("Esc") << true << QList<int>{} << false << false;
+        QTest::newRow("no changes") << false << QList<int>{} << false << true << true;
+        QTest::newRow("保存") << true << QList<int>{0} << true << true << true;
+        QTest::newRow("保存, dialog cancelled") << true << QList<int>{0} << false << true << false;
+        QTest::newRow("保存, write fails") << true << QList<int>{0} << true << false << false;
+        QTest::newRow("不保存") << true << QList<int>{1} << false << true << true;
+        QTest::newRow("取消") << true << QList<int>{2} << false << true << false;
+        QTest::newRow("Esc") << true << QList<int>{} << false << true << false;
     }
 
     void closingAsksOnlyWithUnsavedChanges()
@@ -246,7 +333,10 @@
         QFETCH(bool, changed);
         QFETCH(QList<int>, answers);
         QFETCH(bool, nameGiven);
+        QFETCH(bool, writable);
         QFETCH(bool, closed);
+        if (!writable)
+            m_window->setWriteFunction(noSpaceLeft);
         if (changed) {
             setTitle(QStringLiteral("T"));
             m_window->writeRecoveryNow();
@@ -264,7 +354,7 @@
             QCOMPARE(asked.defaultButton, 0);
             QCOMPARE(asked.escapeButton, 2);
         }
-        QCOMPARE(std::filesystem::exists(m_dir->file("saved.ini")), nameGiven);
+        QCOMPARE(std::filesystem::exists(m_dir->file("saved.ini")), nameGiven && writable);
         // A window that stays keeps its recovery file; a closed one leaves none.
         QCOMPARE(recoveryFiles().size(), std::size_t(changed && !closed ? 1 : 0));
     }
@@ -293,6 +383,28 @@
         const auto kept = readRecoveryText(test::readFile(recoveryFiles().front()));
         QVERIFY(kept);
         QCOMPARE(kept->menu.settings.title, std::optional<std::string>("T"));
+    }
+
+    // 保存 chosen at the session's end, but not written: the session is held
+    // and the work kept, until the save goes through.
+    void aFailedSaveHoldsTheSessionsEnd()
+    {
+        const std::string path = m_dir->file("saved.ini");
+        setTitle(QStringLiteral("T"));
+        m_window->writeRecoveryNow();
+        m_dialogs.choices = {0, 0};
+        m_dialogs.fileNames = {qs(path), qs(path)};
+        m_window->setWriteFunction(noSpaceLeft);
+        QVERIFY(!m_window->commitData(true));
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(m_window->hasUnsavedChanges());
+        QCOMPARE(recoveryFiles().size(), std::size_t(1));
+
+        m_window->setWriteFunction({});
+        QVERIFY(m_window->commitData(true));
+        QVERIFY(std::filesystem::exists(path));
+        QVERIFY(!m_window->hasUnsavedChanges());
+        QVERIFY(recoveryFiles().empty());
     }
 
     // After a pause in typing the work is in the recovery file, with the
